The project file benchmarks measure reading and writing at 1,000 sites and at no other size. One size cannot tell a fixed cost from a cost per site, nor show whether the time per site rises as a study grows. We want the same four measurements, including the reference study, over a range from a few hundred to well over ten thousand sites. The results should show sites handled per second and how well the times fit linear growth. The existing four benchmarks keep their names, their study size and their target. A longer full run is acceptable.

LargeGnStudy takes no argument and builds its sites from LargeEwStudy(), whose count parameter defaults to 1,000. The four registered benchmarks carry only a time unit, so each gives one figure for one study size. That suits the 5 ms target in the opening comment, but it says nothing about growth. If reading takes 4 ms at 1,000 sites, that could be 4 µs per site, or a fixed part plus a smaller share per site, or the start of a curve that steepens. A single point fits all three.

The missing piece is small, because LargeEwStudy already accepts a count. LargeGnStudy only has to accept one too and pass it on. I give its parameter the same default of 1,000, so a call without an argument still builds the study it builds today. LargeEwStudy(1000) is the same call as LargeEwStudy() with its default written out, so the study behind the target figures is unchanged.

The obvious alternative is to put a range on the existing registrations. I decide against it for two reasons. Google Benchmark appends the argument to the name, so WriteGnProject would be reported as WriteGnProject/1000, and anything that compares results by exact name would lose its match. The 5 ms target also belongs to 1,000 sites, and a target shown beside a much larger study would be misleading. Separate benchmarks avoid both problems. I name them ReadGnBySiteCount, WriteGnBySiteCount, ReadEwBySiteCount and WriteEwBySiteCount, so a filter on ReadGnProject or WriteGnProject does not pick them up by accident.

The reference study needs the same sweep. The opening comment defines the cost of the texts and notes as the difference between the two kinds of study, and that difference is only meaningful at equal site counts. If the GnProject figures bend upwards and the EwProject figures do not, the cause probably lies in the texts and notes. If both bend, it probably lies in the flow part of a site, which the two share, or in memory effects such as the data outgrowing a cache.

For the sizes I use a multiplier of 4 from 256 to 16,384. Both ends are powers of 4, so the library produces 256, 1,024, 4,096 and 16,384 with no stray value beside a limit. Starting at 250 with the same multiplier would give 250 and 256 next to each other, which wastes a measurement. The multiplier has to be set before the range, because Range uses the multiplier in force when it is called. The largest study has about 16 times the sites of the target study, so a full run takes noticeably longer, but the study is built outside the timed loop.

Each sweep reports two things through one helper, CountSites. It sets the complexity argument to the site count, and it sets the items processed to iterations times sites. Take a run at 4,096 sites with 20 iterations: the study holds 4,096 sites and 81,920 items are recorded, from which the library derives sites per second. Today the same program can only produce the 1,000-site study, and it reports no rate per site. The helper runs after the timed loop, when the iteration count is final.

For the fit I ask for oN rather than leaving the library to choose a curve. The expectation is linear growth, so the useful output is the coefficient per site and the RMS error against that line. Automatic selection could switch between N and N log N on noise alone, because the two are close over this range. A rising error, or a sites-per-second figure that falls from 256 to 16,384, is the sign to look for.

No unit test fits here, but a run can be checked. The four existing names should appear unchanged, and the GnProject pair should still carry its target. Each new benchmark should list four sizes followed by its BigO and RMS rows, and none of them should show target_ms. The opening comment also has to mention the sweep, since it currently describes 1,000 sites as the only size.

@@ -2,6 +2,8 @@
 // 5 times, the three texts and 1 KB of notes, no photographs: the target is
 // 5 ms or less for each. The same sites as an Eddyworks study are the
 // reference: the difference is what the texts and notes cost.
+// The BySiteCount figures repeat all four with 256 to 16,384 sites and fit the
+// times to linear growth; the target is for 1,000 sites and not given there.
 #include "bench/LargeEwStudy.h"
 #include "rivermodel/GnProject.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-GnProject LargeGnStudy()
+GnProject LargeGnStudy(int count = 1000)
 {
-    const EwProject flow = LargeEwStudy();
+    const EwProject flow = LargeEwStudy(count);
     GnProject project;
     project.Sites.reserve(flow.Sites.size());
     for (const TRiverSite &base : flow.Sites) {
@@ -43,6 +45,14 @@
         benchmark::DoNotOptimize(Write(project));
 }
 
+// For a benchmark whose argument is the number of sites: items per second are
+// sites per second, and the fit over all sizes is made against the sites.
+void CountSites(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadGnProject(benchmark::State &state)
 {
     ReadStudy<GnProject, readGnProject, writeGnProject>(state, LargeGnStudy());
@@ -70,4 +80,37 @@
 BENCHMARK(ReadSameSitesAsEwReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameSitesAsEwReference)->Unit(benchmark::kMillisecond);
 
+void ReadGnBySiteCount(benchmark::State &state)
+{
+    ReadStudy<GnProject, readGnProject, writeGnProject>(state, LargeGnStudy(int(state.range(0))));
+    CountSites(state);
+}
+
+void WriteGnBySiteCount(benchmark::State &state)
+{
+    WriteStudy<GnProject, writeGnProject>(state, LargeGnStudy(int(state.range(0))));
+    CountSites(state);
+}
+
+void ReadEwBySiteCount(benchmark::State &state)
+{
+    ReadStudy<EwProject, readEwProject, writeEwProject>(state, LargeEwStudy(int(state.range(0))));
+    CountSites(state);
+}
+
+void WriteEwBySiteCount(benchmark::State &state)
+{
+    WriteStudy<EwProject, writeEwProject>(state, LargeEwStudy(int(state.range(0))));
+    CountSites(state);
+}
+
+BENCHMARK(ReadGnBySiteCount)->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGnBySiteCount)->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEwBySiteCount)->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEwBySiteCount)->RangeMultiplier(4)->Range(256, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
